The damage sweep over the shipped content files always takes about five places per file, at a fixed stride. The places between them are never damaged, and re-checking one reported place means running the file's whole spread again.

Let whoever runs the tests set DUNMARCH_DAMAGE_PLACES to choose roughly how many places of each file are damaged, or DUNMARCH_DAMAGE_AT to damage a single place given as a JSON pointer. A setting that makes no sense should fail with a clear message, and a file without the named place should be skipped. With neither set, the sweep stays as it is.

The parameterised test calls Variants(doc, 5), and the 5 is written into the call. Variants walks the document into a list of JSON pointers, divides the length of that list by places to get a stride, and damages the entries it lands on, starting at index 1. Nothing outside the source can change which entries those are.

The consequence is easy to work out. A document with 100 pointers gets a stride of 20, so the loop visits indices 1, 21, 41, 61 and 81. Index 2 is not damaged in this run or in any later one, because the walk and the stride are the same each time. The sweep is a sample, and it is the same sample for as long as the file keeps its shape.

That is a sensible default, since every variant is a load of the whole content, and I do not want the ordinary run to grow. What is missing is a way to ask for more when somebody has just added a field or a reader. The other half of the need is the opposite one: when a place is reported as misbehaving, I want to damage that place alone while I work on it.

Two environment settings fit this better than the alternatives. Raising the 5 would make everybody pay for the deeper sweep on every run. Choosing places at random would cover more over time, but a failure could then vanish on the next run, which is a poor property for a test. A command-line flag would need a main function that parses it, and this file does not have one. An environment variable reaches the test whichever way it is started.

I want the choice of places separated from the making of variants. At present Variants does both, so a single chosen place would need a special case inside its loop. If a function of its own returns the chosen pointers, Variants only takes a list and damages each entry. Its loop body can stay untouched, because it already works from the name at, and a range-for over the list can supply that name.

The stride arithmetic moves over as it is. For the spread, 23 pointers and 5 places still give a stride of 4 and the indices 1, 5, 9, 13, 17 and 21. With both settings absent the count stays 5, so the sweep damages the same places in the same order as it does now.

Take the 100-pointer document again with DUNMARCH_DAMAGE_PLACES at 60. The whole-number division gives 1, so indices 1 to 99 are all visited, which is everything except the document itself. A count larger than the list divides to 0, and the existing minimum of 1 turns that into the same full sweep. No separate word for "everything" is therefore needed; any large number does it.

For the single place I compare the text of each walked pointer with the setting instead of building a json_pointer from it. The library throws when a pointer is malformed, and a text that parses may still name something the document lacks. Comparing against the walked list handles both without an exception. It also keeps the document itself out of reach, since the loop starts at index 1 and the code after it asks each pointer for its last key.

Bad settings need a firm answer. If a mistyped count quietly fell back to 5, the run would pass and look like the deep sweep that was asked for. A count of 0 would also divide by zero in the stride. So the count has to be a whole number of at least 1 with nothing before or after it, and std::from_chars suits that: for an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it says where it stopped reading. For "5x" it stops at the x, which is not the end of the text, so the setting is refused.

A pointer that does not begin with a slash is refused as well, because it could never match anything. Setting both variables is refused too, since one asks for a spread and the other for a single place, and silently preferring either would hide a leftover in somebody's shell. An empty variable counts as unset, which is how people often clear one for a single command.

A well-formed pointer that a file lacks is a different matter. The test is instantiated once per content file, so a pointer into one file will be absent from most of the others, and failing them all would bury the one result that matters. Those tests are skipped with a message naming the file and the place. The skip applies only when a single place was asked for, so a document with nothing but its root still passes through the ordinary spread with no variants.

The order at the top of the test matters slightly. Today dm::log::SetQuiet(true) is the first statement. Both a refused setting and a skip return early, and either would leave the log quiet for whatever test follows. I therefore read the settings and pick the places first, and silence the log only once the loop is certain to run. The final failure message also gains a sentence saying how to damage only one place, because that is the moment when somebody needs to know the setting exists.

The tests should pin the reading and the choosing without touching the process environment. Reading takes the two texts as arguments, so a test can pass null, "0" or "levels/0" directly, and its result does not depend on what the shell has set. For choosing, a small document with bpm and a tracks array of three numbers walks to six pointers. A count of 2 gives a stride of 3 and must yield /bpm and /tracks/1, a count of 100 must yield all five places below the root, and /tracks/9 must yield none.

One thing remains for whoever uses the deeper sweep. It reaches places the default never has, so it may turn up damage that the loader accepts without a report. Some of those could be real gaps in the checks, and others are probably keys that the content author is free to name, where the expectation itself would have to be refined. Either way it is information that the fixed sample cannot give, and the default run is not affected by it.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 
 // Values JSON cannot hold once parsed, written into the text instead.
 constexpr const char* kTooBigForADouble = "@1e400";
+
+// Environment settings of the sweep over the shipped files. The first says roughly how many places
+// of each file to damage, the second names the only place to damage as a JSON pointer, such as
+// "/levels/3/maxEnemyCount". At most one of them may be set.
+constexpr const char* kPlacesSetting = "DUNMARCH_DAMAGE_PLACES";
+constexpr const char* kAtSetting = "DUNMARCH_DAMAGE_AT";
 
 // Binary mode keeps the bytes as they are on disk, so a file that is read and written back comes
 // out identical. A file that cannot be opened gives an empty string here, and the failure then
@@ -349,21 +358,62 @@
   bool mustReport;  // false where the damage may be harmless (an optional key removed)
 };
 
-// The damaged variants of one document: at a spread of its places, the key
-// removed or misspelt, the value of the wrong type, and numbers too large
-// for a double, for a float or for a whole number.
-std::vector<Damaged> Variants(const json& doc, size_t places) {
+// Which places of a file are damaged: a spread over the whole file, or one place.
+struct DamageSweep {
+  size_t places = 5;  // roughly how many the spread has
+  std::string at;     // the only place, as a JSON pointer; empty for the spread
+};
+
+// Takes the settings as getenv gives them; null or empty means not set. False with the reason in
+// `error` for a setting that cannot be followed: falling back to the usual spread would pass for
+// the sweep that was asked for.
+bool ReadSweep(const char* places, const char* at, DamageSweep& out, std::string& error) {
+  const std::string count(places != nullptr ? places : "");
+  const std::string place(at != nullptr ? at : "");
+  if (!count.empty() && !place.empty()) {
+    error = std::string(kPlacesSetting) + " and " + kAtSetting + " cannot both be set";
+    return false;
+  }
+  if (!count.empty()) {
+    const char* end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, out.places);
+    if (read.ec != std::errc() || read.ptr != end || out.places == 0) {
+      error = std::string(kPlacesSetting) + " must be a whole number above 0 (got \"" + count +
+              "\")";
+      return false;
+    }
+  }
+  if (!place.empty() && place[0] != '/') {
+    error = std::string(kAtSetting) + " must start with \"/\" (got \"" + place + "\")";
+    return false;
+  }
+  out.at = place;
+  return true;
+}
+
+// The places of the document that the sweep damages; none when it lacks the single place named.
+std::vector<json::json_pointer> ChosenPlaces(const json& doc, const DamageSweep& sweep) {
   std::vector<json::json_pointer> all;
   Walk(doc, json::json_pointer(), all);
-  std::vector<Damaged> out;
+  std::vector<json::json_pointer> chosen;
   // Whole-number division makes the spread approximate. With 23 pointers and 5 places the stride
   // is 4, giving indices 1, 5, 9, 13, 17 and 21, so six places. The minimum of 1 keeps the loop
   // moving when a document has fewer pointers than places.
-  const size_t stride = std::max<size_t>(1, all.size() / places);
+  const size_t stride = sweep.at.empty() ? std::max<size_t>(1, all.size() / sweep.places) : 1;
   // Starts at 1 because entry 0 is the document itself, which has no last key for back() to
   // return.
   for (size_t i = 1; i < all.size(); i += stride) {
-    const json::json_pointer& at = all[i];
+    if (sweep.at.empty() || all[i].to_string() == sweep.at) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
+// The damaged variants of one document: at each of the given places, the key
+// removed or misspelt, the value of the wrong type, and numbers too large
+// for a double, for a float or for a whole number.
+std::vector<Damaged> Variants(const json& doc, const std::vector<json::json_pointer>& places) {
+  std::vector<Damaged> out;
+  for (const json::json_pointer& at : places) {
     const json::json_pointer parent = at.parent_pointer();
     const std::string key = at.back();
     const std::string where = at.to_string();
@@ -409,6 +459,40 @@
   return out;
 }
 
+// The settings are passed in as text, so the result does not depend on the environment.
+TEST(DamageSweepSettings, AreReadOrRefusedByName) {
+  DamageSweep usual;
+  std::string error;
+  ASSERT_TRUE(ReadSweep(nullptr, nullptr, usual, error)) << error;
+  EXPECT_EQ(usual.places, 5u);
+  EXPECT_TRUE(usual.at.empty());
+  for (const char* places : {"0", "-3", "5x", " 5", "99999999999999999999999"}) {
+    DamageSweep sweep;
+    EXPECT_FALSE(ReadSweep(places, nullptr, sweep, error)) << places;
+    EXPECT_NE(error.find(kPlacesSetting), std::string::npos) << error;
+  }
+  DamageSweep sweep;
+  EXPECT_FALSE(ReadSweep(nullptr, "levels/0", sweep, error));
+  EXPECT_NE(error.find(kAtSetting), std::string::npos) << error;
+  EXPECT_FALSE(ReadSweep("9", "/levels/0", sweep, error));
+}
+
+// The document has six pointers, its own included.
+TEST(DamageSweepSettings, ChooseThePlaces) {
+  const json doc = json::parse(R"({"bpm": 120, "tracks": [1, 2, 3]})");
+  const auto shown = [&](const DamageSweep& sweep) {
+    std::vector<std::string> out;
+    for (const json::json_pointer& at : ChosenPlaces(doc, sweep)) out.push_back(at.to_string());
+    return out;
+  };
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(shown({2, {}}), (Places{"/bpm", "/tracks/1"}));
+  EXPECT_EQ(shown({100, {}}),
+            (Places{"/bpm", "/tracks", "/tracks/0", "/tracks/1", "/tracks/2"}));
+  EXPECT_EQ(shown({5, "/tracks/1"}), (Places{"/tracks/1"}));
+  EXPECT_TRUE(shown({5, "/tracks/9"}).empty());
+}
+
 // A battle built from content that passed the check is whole: mech and HUD.
 bool BuildsWholeBattle(const GameContent& content, std::string& why) {
   // Global data outlives an engine, so what an earlier variant's battle left there is cleared
@@ -471,12 +555,21 @@
 
 // For one shipped file, writes its variants in turn, loads the whole content and sorts the
 // outcome. A variant passes if it is refused with a message naming a content file, or if it is
-// accepted, need not be reported and still builds a whole battle.
+// accepted, need not be reported and still builds a whole battle. The environment settings at the
+// top of this file choose the places that are damaged.
 TEST_P(DamagedVariants, NeverCrashNeverStartHalfABattleAndAreReported) {
-  dm::log::SetQuiet(true);
+  DamageSweep sweep;
+  std::string error;
+  ASSERT_TRUE(ReadSweep(std::getenv(kPlacesSetting), std::getenv(kAtSetting), sweep, error))
+      << error;
   const std::string& file = GetParam();
   const json doc = json::parse(ReadText(ContentPath(file)));
-  const std::vector<Damaged> variants = Variants(doc, 5);
+  const std::vector<json::json_pointer> places = ChosenPlaces(doc, sweep);
+  // A place of one file is missing from most others, so that is no failure.
+  if (!sweep.at.empty() && places.empty()) GTEST_SKIP() << file << " has no place " << sweep.at;
+  // Only now, since the early ends above would leave the log quiet for later tests.
+  dm::log::SetQuiet(true);
+  const std::vector<Damaged> variants = Variants(doc, places);
   // Failures are collected, so one run shows what went wrong for the whole file.
   std::vector<std::string> misbehaved;
   for (const Damaged& v : variants) {
@@ -505,7 +598,8 @@
             << " misbehaved\n";
   std::string list;
   for (const std::string& m : misbehaved) list += "\n  " + m;
-  EXPECT_TRUE(misbehaved.empty()) << file << ":" << list;
+  EXPECT_TRUE(misbehaved.empty()) << file << ":" << list << "\nSet " << kAtSetting
+                                  << " to one of these places to damage only that one.";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "ui/battle_hud.json"
